The pricing tests check an item's area by kind and the job's total area only for a login that works in centimetres. A login in millimetres types sizes ten times as large and uses an area factor of 1000, and a wrong area there would go straight into labour, price and amount.

Please cover both units. One piece typed either way should give the same money columns, including sizes typed with thousands commas. The area by kind and the job's area should also hold in both units. The remark on the grouped-cells case should say plainly which unit it uses.

The area of an item feeds its labour, and labour feeds the operating cost, the price, the discount and the amount. An error in the area therefore spreads through nearly the whole row. The conversion from typed sizes to square metres depends on the login's unit, which reaches pricing as `areaUnitFactor` in `PricingContext` and reaches `RowArea` as its second argument. That factor is what I want the tests to exercise.

At present `areaAndCostByKind` creates a `PricingContext` and leaves it at its defaults, and the header gives `areaUnitFactor` a default of 100.0. `jobArea` passes the literal 100 to `RowArea`, both in its loop and for the extra charge. Both tests therefore describe a login in centimetres. A calculation that ignored the factor it receives and always divided by 100 would pass both of them.

The comment on the grouped-cells case shows the same gap. It starts with 1,200 x 1,000 mm = 1.2 m2 and then explains in brackets that the factor 1000 is not used there, because the login works in centimetres and the area is 120 m2. The arithmetic in brackets matches the expected 120.00, but a reader first meets a result that the case does not check. I want the comment to state the centimetre reading and point to where the millimetre reading is tested.

The millimetre login is an ordinary configuration of the program. The run settings that the test support builds for it use an `AreaUnitFactor` of 1000 where a centimetre login gets 100, and the same support code hands that factor on to `RowArea` when it lays out a job. So the expected behaviour is already settled, and the new cases only have to pin it down.

For whole rows I add a separate test, `priceRowByUnit`, and leave the columns of `priceRow_data` as they are. A unit column there would force a new value into each existing row, although most of those rows use sizes of zero or are about margins and rounding steps, where the unit tells nothing. A small table with unit, width, height and expected texts keeps the comparison visible: two rows for the same piece share one expected list.

The first pair is a piece of 2 m2, typed as 100 x 200 in centimetres and 1000 x 2000 in millimetres. With 1000 of material, production labour of 150 and installation labour of 50 per square metre, 5 % consumables and 10 % operating cost, the sum is 1000 + 50 + 400 + 145 = 1595. A margin of 30 % makes the price 1595 / 0.7 = 2278.5714, which appears as 2,278.57. Both rows must give that text.

The second pair is 1.2 m2, so the area is not a whole number. It is typed as 120 x 100 in centimetres and as "1,200.00" x "1,000" in millimetres, the texts of the grouped-cells case. Labour is 180 + 60, the subtotal is 1290 and the operating cost 129, which makes 1419. Divided by 0.7 that is 2027.1429, the profit is 608.14 and the discount 202.71. For three pieces the amount is 3 x (2,027.14 - 202.71) = 5,473.29.

I compare the complete list of money texts and not just the price. Cost includes the operating cost, labour is its own column, and the hidden columns hold production and installation labour separately, so the list shows where a wrong area enters. No rounding step is set in this test, because rounding to 10 or 100 could hide a small difference between the two units.

In `areaAndCostByKind` each kind should be priced for both logins. For the design item the sizes become 3000 x 2000 in millimetres and the factor becomes 1000, so the area stays 6 m2. If those sizes met the present default factor of 100, they would mean 30 m x 20 m, or 600 m2. The pair of size and factor therefore has to change together, and the expected area of 6.0 checks that it does.

The other kinds need the opposite check. Gypsum and composite take their area from `setAreas`, 4 + 5 = 9 for the two sets counted, and glass processing takes 0.96 from `gpjArea`. Those values are already square metres, so they must not be scaled by the factor. Running them with 1000 as well as 100 would catch a conversion applied to them by mistake. Their material costs, 100 and 145.5, do not depend on the unit either.

`jobArea` becomes a data-driven test with one row per unit. Its body keeps the two windows and the extra charge, but the window sizes are typed in the row's unit and the factor follows. The sum must be 9.5 in both: 2 x 2.5 and 3 x 1.5. In millimetres the first window is 2500 x 1000. The extra charge keeps its "0.0" sizes, since zero is zero in any unit, and its area must still equal `Fixed()` exactly.

To avoid writing each size twice, I keep the sizes in centimetres and add two small helpers next to the existing ones. `typed` gives the text a login types for a length in whole centimetres, and `areaFactor` gives 100 or 1000. Both take `perCm`, with 1 for centimetres and 10 for millimetres. The factor is computed in one place, so a test cannot easily pair millimetre sizes with the centimetre factor. In `priceRowByUnit` the sizes stay written out, because the grouped text is part of what is tested.

I considered looping over both units inside the test bodies, which would need fewer declarations. A failed `QCOMPARE` leaves the function at once, though, so a failure in centimetres would keep the millimetre half from running, and the output would not name the unit. With data rows, the row name ends in cm or mm, and each unit passes or fails on its own.

Nothing outside the tests has to change, and the existing expected values stay as they are: 6, 9 and 0.96 for the areas, 9.5 for the job and the texts of the grouped-cells case. I derive the new figures by hand from the rules that the pricing header states: labour per square metre, percentages for consumables and operating cost, and a margin on the selling price. `PriceItem` and `RowArea` probably share the conversion for design items, but I test both, since the price and the job's area are read separately.

@@ -35,6 +35,18 @@
     // by value, so it stays valid after the job is gone.
     qv::test::JobItems job;
     return job[job.add(QStringLiteral("W1"), QStringLiteral("window"), w, h, qty, code)];
+}
+
+// The tests write sizes down in centimetres. perCm is 1 for a login that works in centimetres and
+// 10 for one in millimetres: typed gives the size as that login types it, areaFactor the factor
+// that turns its lengths into metres.
+QString typed(int cm, int perCm)
+{
+    return QString::number(cm * perCm);
+}
+double areaFactor(int perCm)
+{
+    return 100.0 * perCm;
 }
 
 }  // namespace
@@ -186,8 +198,8 @@
             << "100" << "100" << "1" << 0.0 << QList<double>{200, 0, 0, 0, 0} << 0.0 << 100
             << QStringList{"0.00", "200.00", "0.00", "300.00", "0.00", "300.00", "300.00",
                            "0.00", "0.00"};
-        // Grid texts with grouping are read as numbers: 1,200 x 1,000 mm = 1.2 m2 (factor 1000 is
-        // not used here: the login works in centimetres, so 1,200 cm x 1,000 cm = 120 m2).
+        // Grid texts with grouping are read as numbers. The login works in centimetres here, so
+        // 1,200 cm x 1,000 cm = 120 m2; priceRowByUnit has the same texts typed in millimetres.
         QTest::newRow("grouped cells")
             << "1,200.00" << "1,000" << "1" << 0.0 << QList<double>{1, 0, 0, 0, 0} << 0.0 << 0
             << QStringList{"0.00", "120.00", "0.00", "120.00", "0.00", "120.00", "120.00",
@@ -230,6 +242,45 @@
         QCOMPARE(out.ItemProfit, out.ItemPrice - out.ItemOperating - out.ItemSubtotal);
     }
 
+    // One piece gets the same figures whether its sizes are typed in centimetres or millimetres.
+    void priceRowByUnit_data()
+    {
+        QTest::addColumn<int>("perCm");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QStringList>("expected");
+        // 2 m2: labour 300 + 100, consumables 50, operating 145; price 1595 / 0.7 = 2278.5714.
+        const QStringList whole{"1,195.00", "400.00", "683.57", "2,278.57", "227.86", "6,152.13",
+                                "300.00", "100.00", "145.00"};
+        // 1.2 m2: labour 180 + 60, consumables 50, operating 129; price 1419 / 0.7 = 2027.1429,
+        // amount 3 x (2,027.14 - 202.71).
+        const QStringList fraction{"1,179.00", "240.00", "608.14", "2,027.14", "202.71", "5,473.29",
+                                   "180.00", "60.00", "129.00"};
+        QTest::newRow("2 m2, cm") << 1 << "100" << "200" << whole;
+        QTest::newRow("2 m2, mm") << 10 << "1000" << "2000" << whole;
+        QTest::newRow("1.2 m2, cm") << 1 << "120" << "100" << fraction;
+        QTest::newRow("1.2 m2 grouped, mm") << 10 << "1,200.00" << "1,000" << fraction;
+    }
+    void priceRowByUnit()
+    {
+        QFETCH(int, perCm);
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QFETCH(QStringList, expected);
+        const ItemInput item = oneItem(width, height, QStringLiteral("3"));
+        const std::vector<Fixed> lines{Fixed::fromInt(1000)};
+        PriceInput in;
+        in.designId = QStringLiteral("wnd00101");
+        in.lineAmounts = lines;
+        PricingContext ctx;
+        ctx.areaUnitFactor = areaFactor(perCm);
+        ctx.discountPercent = 10;
+        ItemPricing out;
+        const auto priced = PriceItem(item, 1, in, maker(150, 50, 5, 10, 30), ctx, out);
+        QVERIFY(priced);
+        QCOMPARE(qv::test::JobItems::moneyTexts(*priced), expected);
+    }
+
     void onlyThePriceRunWrites()
     {
         const ItemInput item = oneItem(QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("1"));
@@ -256,24 +307,31 @@
         QTest::addColumn<QString>("designId");
         QTest::addColumn<double>("expectedArea");
         QTest::addColumn<double>("expectedMaterial");
-        // Design items: width x height of the row (300 x 200 cm = 6 m2).
-        QTest::newRow("design") << "wnd00101" << 6.0 << 100.0;
-        // Ceiling and cladding: the sets' areas 1..WorkSetNo (2 of 3 sets so far: 4 + 5), not the
-        // row's width and length (one set's, in centimetres whatever the login).
-        QTest::newRow("gypsum") << "etcgyp01" << 9.0 << 100.0;
-        QTest::newRow("composite") << "etccmp01" << 9.0 << 100.0;
-        // Glass processing: the pane's area, and the pane's price added to the processes.
-        QTest::newRow("glass processing") << "etcgpj01" << 0.96 << 145.5;
+        QTest::addColumn<int>("perCm");
+        // The area factor applies to the design item's sizes alone. The areas of the other kinds
+        // are given in square metres and stay the same for either login.
+        for (int perCm : {1, 10}) {
+            const QByteArray tag = perCm == 1 ? ", cm" : ", mm";
+            // Design items: width x height of the row (300 x 200 cm = 6 m2).
+            QTest::newRow(("design" + tag).constData()) << "wnd00101" << 6.0 << 100.0 << perCm;
+            // Ceiling and cladding: the sets' areas 1..WorkSetNo (2 of 3 sets so far: 4 + 5), not
+            // the row's width and length (one set's, in centimetres whatever the login).
+            QTest::newRow(("gypsum" + tag).constData()) << "etcgyp01" << 9.0 << 100.0 << perCm;
+            QTest::newRow(("composite" + tag).constData()) << "etccmp01" << 9.0 << 100.0 << perCm;
+            // Glass processing: the pane's area, and the pane's price added to the processes.
+            QTest::newRow(("glass processing" + tag).constData()) << "etcgpj01" << 0.96 << 145.5 << perCm;
+        }
     }
     void areaAndCostByKind()
     {
         QFETCH(QString, designId);
         QFETCH(double, expectedArea);
         QFETCH(double, expectedMaterial);
+        QFETCH(int, perCm);
         // Each kind gets the same row, lines, set areas and pane figures. The three possible
         // areas, 6, 9 and 0.96, all differ, so taking the area from the wrong source can't pass
         // unnoticed.
-        const ItemInput item = oneItem(QStringLiteral("300"), QStringLiteral("200"), QStringLiteral("1"), designId);
+        const ItemInput item = oneItem(typed(300, perCm), typed(200, perCm), QStringLiteral("1"), designId);
         const std::vector<Fixed> lines{Fixed::fromInt(60), Fixed::fromInt(40)};
         // The third area is filled in but lies beyond workSetNo. Adding it would give 16 instead
         // of 4 + 5 = 9.
@@ -288,6 +346,7 @@
         // the others stay at 100.
         in.glassPiecePrice = Fixed::fromDouble(45.5);
         PricingContext ctx;
+        ctx.areaUnitFactor = areaFactor(perCm);
         ItemPricing out;
         // The defaults are all zero and the returned row figures are ignored, as area and material
         // cost are read from out.
@@ -386,22 +445,29 @@
     }
 
     // The job's area is each item's quantity times its area; an extra charge (0.0 x 0.0) adds nothing.
+    void jobArea_data()
+    {
+        QTest::addColumn<int>("perCm");
+        QTest::newRow("cm") << 1;
+        QTest::newRow("mm") << 10;
+    }
     void jobArea()
     {
+        QFETCH(int, perCm);
         qv::test::JobItems job;
-        // 2 x (250 x 100 cm) = 5 m2, 3 x (150 x 100) = 4.5 m2.
-        job.add("A", "a", "250", "100", "2", "wnd00101");
-        job.add("B", "b", "150", "100", "3", "wnd00102");
+        // 2 x (250 x 100 cm) = 5 m2, 3 x (150 x 100) = 4.5 m2, typed in the login's unit.
+        job.add("A", "a", typed(250, perCm), typed(100, perCm), "2", "wnd00101");
+        job.add("B", "b", typed(150, perCm), typed(100, perCm), "3", "wnd00102");
         // The extra charge has size cells "0.0" and a quantity of 1. They have to be read as
         // numbers and give an area of exactly zero.
         job.add("", "extra", "0.0", "0.0", "1", "ext01500");
         Fixed area;
         // Items count from 1, as the rows of the price grid do, and the extra charge is item 3.
         for (int r = 1; r < job.rows(); ++r)
-            area += RowArea(job[r], 100);
+            area += RowArea(job[r], areaFactor(perCm));
         QCOMPARE(area, Fixed::fromDouble(9.5));
         QCOMPARE(PlainNumber(area), QStringLiteral("9.5"));
-        QCOMPARE(RowArea(job[3], 100), Fixed());
+        QCOMPARE(RowArea(job[3], areaFactor(perCm)), Fixed());
     }
 
     void gridLayout()
